When the stream scheduler's worker is stopped while a talk is still held, WaitTalkSent keeps looking until the whole limit is used up, although no pass can send that talk any more. It should answer false promptly in that case. Its waiting steps should also not carry it past the limit the caller gave, because a caller that picks a short limit expects to get control back by then.

WaitTalkSent first loops while the scheduler holds a record source, then asks for one more pass and waits for it to finish. The first loop depends only on held() and the deadline. The talk is let go only by a pass of the scheduler's worker, so if the worker is not running, held() keeps answering true and the loop uses up the limit before it returns false. The second loop already consults IsRunning, so the first one is the odd one out.

The wait lambda has a related weakness. It compares the clock with the deadline and then always sleeps 5 ms, however little time is left. With a limit of 12 ms and a talk that stays held, the looks come at roughly 0, 5, 10 and 15 ms, so false is returned about 3 ms late. With a limit of 3 ms the function takes about 5 ms. If I cut the sleep to the remaining time, the looks come at about 0, 5, 10 and 12 ms in the first case, and at 0 and 3 ms in the second. The final look then falls on the deadline. With a limit of 2000 ms and a stopped worker, the present loop takes the full 2000 ms, whereas the new one returns false after its first look.

The order of the two reads matters. I read IsRunning before calling held(), because the worker holds the state lock for a whole pass and WithRecordSource takes that same lock. If the worker is told to stop in the middle of a pass, held() waits for that pass and sees its outcome, so a talk which that pass let go is not reported as unsent. With the opposite order, the talk could be let go between the two reads and the function would wrongly give up. A worker that squeezes in one more pass after the look can still produce a false for a talk that then goes out, but that errs on the cautious side.

I considered calling Start from here, but waiting for a talk should not bring back a worker that somebody stopped on purpose. I also leave a talk that nobody has released to the normal limit, since another thread may still release it while this one waits. One difference remains for callers: if the worker is stopped and then started again within the limit, the function no longer waits for that restart. That seems right, as it has no way to know that a restart is coming.

When no talk is held, the first loop ends at once as before, and the second loop keeps its condition and gains only the shorter last sleep. A test should pin down that a held talk with a stopped worker gives false well before a long limit, and that a held talk with a running worker still gives false only once the limit has passed. std::min needs the algorithm header, so that include comes along.

@@ -1,5 +1,6 @@
 #include "media/engine_talk.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -55,12 +56,17 @@
   // is let go by a pass once its send queue has ended, and deleted by that
   // pass after it released the lock; the deletion waits for the endpoint's
   // send of the last end packet. A pass that ends after the talk was seen
-  // gone has therefore sent it.
+  // gone has therefore sent it. Without a running worker no pass comes, so a
+  // talk still held then is given up at once.
+  using Duration = std::chrono::steady_clock::duration;
   StreamScheduler& scheduler = StreamScheduler::Instance();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Sleeps until the next look, at most to the deadline, so that the last
+  // look falls on it; false once the deadline has passed.
   auto wait = [&deadline] {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(5)));
     return true;
   };
   auto held = [&scheduler] {
@@ -68,8 +74,12 @@
     scheduler.WithRecordSource([&any](StreamRecordSource* source) { any = source != nullptr; });
     return any;
   };
-  while (held()) {
-    if (!wait()) return false;
+  while (true) {
+    // Read before the look at the talk: held() waits for a pass under way, so
+    // a talk let go by the worker's last pass is still seen gone.
+    const bool running = scheduler.IsRunning();
+    if (!held()) break;
+    if (!running || !wait()) return false;
   }
   const uint64_t passes = scheduler.PassCount();
   scheduler.Wake();
